Reading a text format back into a TRichFormat loses font details when the format does not state them in the plainest way. A size given in pixels is replaced by the default size, and a dashed, dotted or wavy underline disappears. The rich text should keep the size, converted at the canvas resolution, and stay underlined. Spelling marks must not count as underlines.

RichFormatOf takes FontSize from the FontPointSize property when the format has it, and from DefaultPointSize otherwise. A QTextCharFormat can also carry its size as FontPixelSize, which is what Qt stores when a format is given a QFont sized in pixels. For such a format, the present line behaves as if no size had been set. The underline has a similar gap: fontUnderline() is true only for SingleUnderline, so DashUnderline, DotLine, DashDotLine, DashDotDotLine and WaveUnderline all come back as Underline false. The rich edit converts its fragments and its current format through this function, so either loss would end up in the runs it produces.

A TRichFormat counts its size in half points and has one flag for underlining, so the information belongs there in reduced form. For the size, I convert pixels to points with kPixelsPerInch, because documents are laid out on a device of that resolution and the text should keep the height it was given. Reading the size through QFontInfo or the screen would make the result depend on the machine. Changing DefaultPointSize at the callers would not help either, since the pixel size belongs to each format and not to the document. For the underline, any line style becomes the plain flag, because TRichFormat has no field for the style.

Take a format with FontPixelSize 16 and no point size, read with DefaultPointSize 10. Today FontSize is 20, which is the default doubled. With the conversion, 16 pixels at 96 per inch are 12 points, so FontSize is 24. A size of 11 pixels is 8.25 points, or 16.5 half points, and std::lround takes that to 17. A format with WaveUnderline gives Underline false today and true afterwards.

The order of the checks matters. A point size still comes first, so a format that has one reads exactly as it does now, even if it also holds a pixel size. A pixel size of zero or less says nothing useful, so it falls through to DefaultPointSize, as does a format with neither property. SpellCheckUnderline stays excluded: it is an annotation about the text and not formatting of it, and it should not turn into an underline in the runs. The style of a dashed or wavy line is still lost, so when the run is turned back into a QTextCharFormat it probably gets a single underline.

Tests should pin down the 16 and 11 pixel cases, the precedence of points over pixels, and the default for a format without a size. For underlines, they should check that a single, a dashed and a wavy line read as true, and that NoUnderline and SpellCheckUnderline read as false. No signature changes, so the callers in the rich edit need no adjustment.

@@ -36,6 +36,30 @@
         return image;
     }();
     return &device;
+}
+
+// The size of a format in points. One given in pixels, as a format made from a pixel-sized QFont
+// has it, is converted at the canvas's resolution: 16 pixels are 12 points.
+double PointSizeOf(const QTextCharFormat& f, double DefaultPointSize)
+{
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return f.fontPointSize();
+    // 0 when the format sets no pixel size either.
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? 72.0 * pixels / kPixelsPerInch : DefaultPointSize;
+}
+
+// Rich text knows one kind of underline, so a dashed, dotted or wavy one counts as well. The mark
+// of a spelling checker is no formatting of the text.
+bool IsUnderlined(const QTextCharFormat& f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A missing brush and an explicit NoBrush both read as the automatic colour; otherwise the alpha
@@ -82,10 +106,10 @@
 {
     TRichFormat F;
     F.FontName = f.fontFamilies().toStringList().value(0);
-    F.FontSize = int(std::lround(2 * (f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : DefaultPointSize)));
+    F.FontSize = int(std::lround(2 * PointSizeOf(f, DefaultPointSize)));
     F.Bold = f.fontWeight() >= QFont::DemiBold;
     F.Italic = f.fontItalic();
-    F.Underline = f.fontUnderline();
+    F.Underline = IsUnderlined(f);
     F.StrikeOut = f.fontStrikeOut();
     F.Color = FromBrush(f, QTextFormat::ForegroundBrush);
     F.BackColor = FromBrush(f, QTextFormat::BackgroundBrush);
